X3D transforms ignore the standard `scaleOrientation` attribute. A node that stretches along a tilted axis is stretched along its own x, y and z axes instead, so the shapes below it come out distorted in the wrong direction without any error.

Please honour `scaleOrientation` when the transform's matrix is computed, whatever the order of the attributes and whichever setter is called later. It is read as an axis and an angle, like `rotation`. Transforms without the attribute, or with the same scale on all three axes, must keep exactly the matrix they have now.

A transform builds its matrix from four fields: translation, scale, rotation and center. `LoadFromAttribute` matches those four names, and any other name falls through to the `FFromFields` check and returns, because the matrix already agrees with the fields. `scaleOrientation` is one of those other names. Its value has no influence on the matrix, and nothing tells the user so.

In X3D, the scale orientation is a rotation that says along which axes the scale acts. The point is turned back by it, scaled, and turned forward again, all before the ordinary rotation. With row vectors, where the leftmost factor acts first, the whole matrix is the shift by minus center, the inverse orientation, the scale, the orientation, the rotation, the center and the translation. The present product is the same chain without the two orientation factors.

Take scale `2 1 1` with scaleOrientation `0 0 1 0.785398`, an eighth turn about z. Today the point (1,1,0) goes to (2,1,0), because the stretch runs along x. With the orientation honoured, the point is first turned back to about (1.414,0,0), then stretched to (2.828,0,0), and then turned forward to (2,2,0). The point (1,-1,0) lies across the stretch and stays at (1,-1,0), while today it goes to (2,-1,0). The difference is a shear that none of the four existing fields can express on its own.

The first question is where the value lives. A fifth field beside `FScale` would be the obvious home, but it would mean changing the class declaration for a value that the element already holds. An X3D node keeps its attributes, and `DEF` is already read back from them on demand. So I read the orientation from the node's attributes at the moment the matrix is computed. This also means that a later `SetScale` or `SetRotation` on a loaded node still respects it, without any setter having to know about it.

The lookup has to follow the same naming rule as the loading code, which compares names through `TX3DName` without regard to case. `attribute_raw` would take the exact spelling only, so I go through `attributeList` and compare with `TX3DName`. If two spellings of the name stand on one element, the later one wins, which is also what assigning a field twice does for `scale` or `rotation`.

Walking the attributes costs a little, and most transforms do not need it. A scale that is equal on all three axes gives the same result in any orientation, so `UpdateTransformation` compares the three components first and looks for the attribute only when they differ. This is more than a saving. Files may well carry an orientation next to a scale of 1 1 1, and multiplying by a rotation and its inverse would leave rounding noise in their matrices. With the check they go through `Product` as before and keep exactly the same values.

I leave the signature of `Product` as it is. It is a protected static member, so derived classes may call it, and its shortcut for a pure shift is worth keeping. The oriented case gets its own chain in `UpdateTransformation`, used only when the scale is uneven and the orientation really turns. An orientation with angle 0 or with a zero axis counts as no turn, exactly as it does for `rotation`, and then the result is again that of `Product`.

That rule about no turn sits inside `Product` today, and the parsing of an axis and angle sits inside the `rotation` branch. Both are needed a second time now, so I move them into small file-local helpers and let the old places use them. The condition on the angle and axis is unchanged, the call to `CreateRotation` gets the same axis and angle, and fewer than four values still mean no turn. So `rotation` behaves as it does now.

`LoadFromAttribute` needs one more thing. The early return under `FFromFields` is right only for attributes that do not affect the matrix, so `scaleOrientation` has to be exempt from it and reach `UpdateTransformation`. If the orientation comes before the scale, the first update sees an even scale and changes nothing, and the update after `scale` finds the attribute. If it comes last, its own update does the work. This relies on the attribute being registered with its element by the time it is loaded. An attribute constructed with a parent is registered at once, so that is probably the case, but a test should settle it.

Some comments become false and need adjusting: the one in the constructor about attributes that cost no matrix product, the one on the setters about multiplying all four fields, and the one on attribute order at the end of `LoadFromAttribute`. The constructor's shared initial matrix itself is still correct, because its scale is 1 on every axis. The formula documented at `GetTransformation` continues to describe the case without an orientation.

The humanoid code has a class derived from `TVantrelX3DTransform` and calls `UpdateTransformation` itself, so its nodes take up the orientation as well. That is what I want, since the same attribute should not mean different things on different nodes. Code that only uses the setters on a node without the attribute, as the transform and normals test does, takes the same path as before. Normals under a sheared matrix probably go through the same handling as under any uneven scale today, but this still has to be checked.

A test should load the example above and compare (1,1,0) with (2,2,0) within a small tolerance, once with `scaleOrientation` before `scale` and once with it after. It should repeat this with a non-zero center and a rotation, to pin down the order of the factors. For scale `2 2 2`, and for an orientation with angle 0, the matrix should equal exactly that of a node without the attribute. Finally, calling `SetScale` with an uneven scale on a loaded node that carries the attribute should give the oriented result.

@@ -34,6 +34,40 @@
 
 // ---- transform
 
+namespace {
+
+// Axis and angle of a rotation value; values missing leave no turn.
+TVector3D AxisAngleValue(const std::string& AText)
+{
+    const TSingleArray r = X3DFloats(AText);
+    return r.size() >= 4 ? TVector3D(r[0], r[1], r[2], r[3]) : TVector3D(0, 0, 1, 0);
+}
+
+// An angle of 0 or an axis of length 0 both count as no turn.
+bool AxisAngleTurns(const TVector3D& ARotation)
+{
+    return ARotation.W != 0 && (ARotation.X != 0 || ARotation.Y != 0 || ARotation.Z != 0);
+}
+
+// The identity for no turn, so a zero axis does not reach CreateRotation.
+TMatrix3D AxisAngleMatrix(const TVector3D& ARotation)
+{
+    if (!AxisAngleTurns(ARotation)) return TMatrix3D::Identity();
+    return TMatrix3D::CreateRotation(TPoint3D(ARotation.X, ARotation.Y, ARotation.Z), ARotation.W);
+}
+
+// The axes a transform scales along, as a turn of its own axes. The value stays in the node's
+// attribute, whose name is matched without regard to case, as in LoadFromAttribute.
+TVector3D ScaleOrientationOf(const TQd_XmlElement& ANode)
+{
+    TVector3D result(0, 0, 1, 0);
+    for (const TQd_XmlAttribute* attr : ANode.attributeList())
+        if (TX3DName(attr) == "scaleorientation") result = AxisAngleValue(attr->getRawValue());
+    return result;
+}
+
+} // namespace
+
 TVantrelX3DTransform::TVantrelX3DTransform(
     TQd_XmlDocument* ADocument, TQd_XmlNode* AParent, const std::string& ANamespace, const std::string& AName)
     : TVantrelX3DGroup(ADocument, AParent, ANamespace, AName)
@@ -41,14 +75,14 @@
     // Every transform starts from the same fields: their matrix is made once.
     static const TMatrix3D initial = Product(FTranslation, FScale, FRotation, FCenter);
     FTransformation = initial;
-    // True from the start, so an attribute that is none of the four fields costs no matrix product
-    // in LoadFromAttribute.
+    // True from the start, so an attribute that is neither one of the four fields nor the scale
+    // orientation costs no matrix product in LoadFromAttribute.
     FFromFields = true;
 }
 
 // Like the three setters below, this stores one field and multiplies the whole matrix anew from
-// all four. A matrix given whole by SetTransformation is therefore replaced by the product of the
-// fields at the next setter call.
+// all four and the node's scaleOrientation. A matrix given whole by SetTransformation is therefore
+// replaced by the product of the fields at the next setter call.
 void TVantrelX3DTransform::SetTranslation(const TPoint3D& AValue)
 {
     FTranslation = AValue;
@@ -76,10 +110,7 @@
 TMatrix3D TVantrelX3DTransform::Product(
     const TPoint3D& ATranslation, const TPoint3D& AScale, const TVector3D& ARotation, const TPoint3D& ACenter)
 {
-    const TPoint3D axis(ARotation.X, ARotation.Y, ARotation.Z);
-    // An angle of 0 or an axis of length 0 both count as no turn, so a zero axis does not reach
-    // CreateRotation.
-    const bool turns = ARotation.W != 0 && (axis.X != 0 || axis.Y != 0 || axis.Z != 0);
+    const bool turns = AxisAngleTurns(ARotation);
     // A transform that only shifts (most of them): every product below is by 0 or 1, exact, so
     // the whole is the shift itself, its -0 become +0 in the last sum. Not so for a shift that
     // is not finite, where 0 times it is NaN.
@@ -88,7 +119,7 @@
         std::isfinite(ATranslation.Z))
         return TMatrix3D::CreateTranslation(
             TPoint3D(ATranslation.X + 0.0f, ATranslation.Y + 0.0f, ATranslation.Z + 0.0f));
-    const TMatrix3D r = turns ? TMatrix3D::CreateRotation(axis, ARotation.W) : TMatrix3D::Identity();
+    const TMatrix3D r = AxisAngleMatrix(ARotation);
     const TPoint3D back(-ACenter.X, -ACenter.Y, -ACenter.Z);
     // With row vectors the leftmost factor acts first. For scale 2, center (1,0,0) and translation
     // (5,0,0), the point (3,0,0) goes to (2,0,0) by the shift back, to (4,0,0) by the scale, to
@@ -101,7 +132,20 @@
 // the product.
 void TVantrelX3DTransform::UpdateTransformation()
 {
-    FTransformation = Product(FTranslation, FScale, FRotation, FCenter);
+    // A scale alike on all three axes is the same in every orientation: the attribute is looked up
+    // only for an uneven one, and all other transforms keep the plain product to the last bit.
+    const bool uneven = FScale.X != FScale.Y || FScale.Y != FScale.Z;
+    const TVector3D orientation = uneven ? ScaleOrientationOf(*this) : TVector3D(0, 0, 1, 0);
+    if (AxisAngleTurns(orientation)) {
+        // The order of Product, with the scale between the orientation's inverse and itself. For
+        // scale (2,1,1) turned by 45 degrees about z, the point (1,1,0) goes to (2,2,0).
+        const TVector3D inverse(orientation.X, orientation.Y, orientation.Z, -orientation.W);
+        const TPoint3D back(-FCenter.X, -FCenter.Y, -FCenter.Z);
+        FTransformation = TMatrix3D::CreateTranslation(back) * AxisAngleMatrix(inverse) *
+            TMatrix3D::CreateScaling(FScale) * AxisAngleMatrix(orientation) * AxisAngleMatrix(FRotation) *
+            TMatrix3D::CreateTranslation(FCenter) * TMatrix3D::CreateTranslation(FTranslation);
+    } else
+        FTransformation = Product(FTranslation, FScale, FRotation, FCenter);
     FFromFields = true;
 }
 
@@ -140,16 +184,15 @@
         FTranslation = X3DPoint3D(v);
     else if (n == "scale")
         FScale = X3DPoint3D(v, {1, 1, 1});
-    else if (n == "rotation") {
-        // Axis and angle; values missing leave no turn.
-        const TSingleArray r = X3DFloats(v);
-        FRotation = r.size() >= 4 ? TVector3D(r[0], r[1], r[2], r[3]) : TVector3D(0, 0, 1, 0);
-    } else if (n == "center")
+    else if (n == "rotation")
+        FRotation = AxisAngleValue(v);
+    else if (n == "center")
         FCenter = X3DPoint3D(v);
-    else if (FFromFields)
+    else if (FFromFields && n != "scaleorientation")
         return; // the matrix is that of the fields already: the same product again would change nothing
-    // The order of the attributes does not matter: each update multiplies all four fields, so the
-    // one after the last field attribute has them all in it.
+    // The order of the attributes does not matter: each update multiplies all four fields and reads
+    // the scale orientation from the node, so the one after the last of these attributes has them
+    // all in it.
     UpdateTransformation();
 }
 
